The queue route tests do not check what an open handle does when its USB printer comes back after being unplugged, or when the printer turns up under a different device path. Callers may keep a handle open across both. Please cover the two situations, checking that the same handle gets a status reply again and that the reply comes from the device at the current path.

The fixture's `Open` passes the address of `tree` to `quor::capi::OpenQueue`, so a test can rearrange the device tree after the handle exists and observe what the next operation makes of it. The C API promises that a queue's port is asked anew by every operation, because a printer may be plugged in or out between two of them. That promise has a recovery side: a handle has to work again once the printer is back, and it has to follow the printer to a new device path. No test in this file pins down either of these, so a handle that stayed broken after one failed lookup, or kept the path from its first successful one, could go unnoticed.

Both situations can be expressed with the tree alone. For the return, I set `present` on `usbNode` to false, require `TP7XX_ERROR_NOT_FOUND` from a read, set `present` back to true and read again through the same handle. The failing read in the middle matters, because without it the test would not show that the handle recovers from a failure. Opening a second handle after the return would be simpler, but it would only test the open and say nothing about a handle that a program already holds.

For the new path, I start a second engine and `PipeServer` and point the node's only interface at that server's `DevicePath()`. I leave the fixture's `server` running on purpose. If I stopped it, a stale path would only show up as some connection error. With both servers up, a stale path still gets an answer, but from the wrong simulator, and the record says so. `StatusMarked` sets byte 0 to zero and bytes 1 to 31 to the marker, so the two simulators are easy to tell apart.

Take the second situation with its values. The first read should give a record filled with 0x33, and after `devicePath` changes the next read should give one filled with 0x44. If the handle remembered the old path, the second read would still return `TP7XX_OK`, but with 0x33 in those bytes, and the `memcmp` would fail. In the return case the sequence is `TP7XX_ERROR_NOT_FOUND` while `present` is false, then `TP7XX_OK` with the 0x33 record. Today nothing states these expectations, so a regression in either one would probably pass this file.

Three reads need the same result check and byte comparison, so I put them in one fixture method that takes the marker and names it when the comparison fails. The second pipe gets its own prefix through `Unique`, since pipe names are shared by every process under the Wine prefix. The second engine is declared before its server, so the server is destroyed first. The handle is closed later, by the fixture, which is safe because the library keeps nothing open between calls. The library itself needs no change, as the tests only state what the API already documents.

@@ -55,6 +55,17 @@
         return quor::capi::OpenQueue(queueName.c_str(), &tree, &handle);
     }
 
+    // Reads the status through the handle and compares it with the record StatusMarked makes, so
+    // the marker tells which simulator answered.
+    void ExpectStatusMarked(std::uint8_t mark)
+    {
+        std::uint8_t record[TP7XX_STATUS_LENGTH];
+        ASSERT_EQ(tp7xx_read_status(handle, record, sizeof record), TP7XX_OK) << tp7xx_last_error();
+        const auto expected = StatusMarked(mark);
+        EXPECT_EQ(std::memcmp(record, expected.data(), sizeof record), 0)
+            << "expected marker " << int{mark};
+    }
+
     MemoryDeviceTree tree;
     std::wstring deviceId;
     tp7xx::sim::Engine engine;
@@ -90,6 +101,29 @@
         << tp7xx_last_error();
 }
 
+TEST_F(CapiQueueRouteTest, APrinterPluggedInAgainIsReachedThroughTheSameHandle)
+{
+    ASSERT_EQ(Open(name), TP7XX_OK) << tp7xx_last_error();
+    tree.At(usbNode).present = false; // unplugged
+    std::uint8_t record[TP7XX_STATUS_LENGTH];
+    ASSERT_EQ(tp7xx_read_status(handle, record, sizeof record), TP7XX_ERROR_NOT_FOUND);
+    tree.At(usbNode).present = true; // plugged in again
+    ExpectStatusMarked(0x33);
+}
+
+TEST_F(CapiQueueRouteTest, APrinterUnderANewDevicePathIsReadThere)
+{
+    // The fixture's server keeps running, so a handle that held on to the old path would still
+    // get a reply, but one with the fixture's marker.
+    tp7xx::sim::Engine movedEngine;
+    movedEngine.SetStatus(StatusMarked(0x44));
+    tp7xx::sim::PipeServer movedServer(movedEngine, Unique(L"tp7xx_capi_moved_"));
+    ASSERT_EQ(Open(name), TP7XX_OK) << tp7xx_last_error();
+    ExpectStatusMarked(0x33);
+    tree.At(usbNode).interfaces.at(0).devicePath = movedServer.DevicePath();
+    ExpectStatusMarked(0x44);
+}
+
 TEST_F(CapiQueueRouteTest, OnlyTheExactNameFindsTheUsbPrinter)
 {
     std::string otherCase = name;
